The learning benchmark only simulates learners who sit down on each of the 90 days. Real students skip weekends and go on holiday, and that is when overdue words pile up and the choice of the day's words should matter most. We want each way of choosing words, under both growth rules, also measured for learners who rest two days in every seven and for learners who take two weeks off in the middle. Results should show how many days were studied. Existing runs must keep their names and their figures.

The loop in `study()` runs `day` from 1 to `days` and starts a lesson drill on every pass. Nothing in it can leave a day out, so each simulated learner has perfect attendance. The benchmark therefore compares the ways of choosing words only under the kindest conditions. A schedule is exactly the sort of thing that can look good with daily study and fall behind once days are missed.

Missed days matter here because the ways differ in how they treat a backlog. The header comment already says that the due, likely way exists to show what the order of the due words does once more are due than time allows. With daily study, that situation depends on how fast new lessons arrive. After a weekend or a holiday it should come up much more readily, because words go on falling due while nobody answers anything.

The most direct model is to keep the calendar running and skip the study. `day` still counts calendar days, and on a day off the loop continues before it touches `day_` or the day's time budget. The memory model in the schedule header predicts recall for a given day, so the real day number has to reach it. If I renumbered the studied days as 1, 2, 3 and so on, the gaps would vanish and the simulation would merely be shorter. Lowering `days` would have the same flaw.

I want two habits besides daily study, because they stress different things. A weekday habit produces many short gaps, and a holiday produces one long gap with time afterwards to recover. Both are fixed patterns, so every way faces exactly the same days off. Random absences would be more lifelike, but they would need either draws from the learner's own generator, which would disturb the sequence of answers, or a second generator. They would also make it harder to say why one way did better.

The weekday rule is `(day - 1) % 7 < 5`. Day 5 gives 4 and is studied, days 6 and 7 give 5 and 6 and are skipped, and day 8 gives 0 and is studied again. In the present loop all four of those days are studied. So a word last answered on day 5 can be asked again on day 6 today, while under the weekday habit it waits until day 8 at the earliest, a gap of three days instead of one.

For the holiday I take 14 days and centre them in the 90. `holidayfirst` is computed as `(days - holidaylength) / 2 + 1`, which is 39, so days 39 to 52 are skipped and 38 studied days remain on either side. A word last answered on day 38 can be asked on day 39 now, and only on day 53 with the holiday, which is a gap of 15 days. Deriving the first day from `days` keeps the break in the middle if somebody changes the length of the simulation.

The end of the run needs some care. Day 90 gives 89 % 7, which is 5, so it is a day off for the weekday learner, whose last studied day is 89. The words are still counted the day after the 90th, so this learner has had one more day of forgetting than the others. I keep that common counting day, because moving it per habit would measure different calendars, and I state the consequence in the header comment. The comparison that matters most is between ways within one habit, and there every learner has the same disadvantage.

The habit belongs to the study loop and to nothing else in the learner, so I pass it to `study()` as an argument. Storing it in the learner beside the way and the growth would also work, but it would widen the constructor and add a member for a value that is read in one place. The decision itself sits in a small free function, `studieson`, because `BM_Learning` needs the same answer when it reports the number of days studied. Having one function for both means the counter cannot disagree with the simulation.

That counter is useful because the totals are no longer comparable without it. A learner who studies fewer days will probably spend fewer hours and recall fewer words, and `per_hour` corrects only for the time. With a `days` counter next to `hours`, a reader sees at once what kind of run a row describes. It should read 90 for daily study, 65 for weekdays, which is twelve full weeks of five plus days 85 to 89, and 76 for the holiday. It appears on the existing rows too, as one extra column.

The existing runs must stay comparable with figures people already have. `LEARNING` keeps its three parameters and supplies `habit::everyday`, so its registrations stand as they are and their names do not move. For that habit `studieson` returns true on every day and draws nothing at random, so the loop does the same work in the same order. The learners are seeded from `1000u` plus their index whatever the habit, so the same class appears in the new rows as well.

For the new rows I register both growth rules rather than only the spacing one. Under doubling, a right answer after a long gap earns the same growth as one after a short gap, whereas under the spacing effect a less likely answer earns more. Gaps therefore interact with precisely that assumption, and a conclusion that held under only one rule would be weak. The cost is 24 more single-iteration runs on top of the daily ones, so a full run probably takes up to about three times as long. The habit is part of each new name, so a benchmark filter can select or leave out those rows.

There is no assertion to add here, since this is a benchmark, but three things are worth checking by hand. The daily rows should give the same `recalled`, `hours`, `per_hour`, `review_share` and `lesson` as before. The `days` counter should read 90, 65 and 76. At the edges of the holiday, days 38 and 53 should be studied and days 39 and 52 should not, because that is where an off-by-one in the bounds would show.

@@ -23,6 +23,14 @@
 //                   the review mode asks them;
 // and, to show what the order of the due words does once more are due than time allows:
 //   due, likely     the same due words, highest predicted recall first.
+//
+// Every way is run for three habits of study:
+//   every day       all of the 90 days;
+//   weekdays        five days of study, then two off, from the first day on;
+//   holiday         every day but for two weeks in the middle (days 39 to 52).
+// A day off has no answers, only forgetting, and "a day" in the ways above is then a day
+// studied. The words are counted the day after the 90th for every habit, which for weekdays is
+// two days after the last day studied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +59,26 @@
 // How a right answer after a gap grows the half-life: doubled whatever the gap, or by the
 // spacing effect, more the less likely the word was to be recalled (doubled at 50 %).
 enum class growth { doubling, spacing };
+
+// Which of the days a learner studies on.
+enum class habit { everyday, weekdays, holiday };
+
+// The holiday: its length in days, and its first day, which puts it in the middle.
+constexpr int holidaylength = 14;
+constexpr int holidayfirst = (days - holidaylength) / 2 + 1;
+
+// Whether a learner who keeps to habit `kept` studies on `day` (1..days).
+bool studieson(habit kept, int32_t day)
+{
+    switch (kept) {
+        case habit::weekdays:
+            return (day - 1) % 7 < 5;
+        case habit::holiday:
+            return day < holidayfirst || day >= holidayfirst + holidaylength;
+        default:
+            return true;
+    }
+}
 
 // What a learner's memory of one word is, in the simulation's own model.
 struct trace {
@@ -95,9 +123,11 @@
         for (int w = 1; w <= 600; ++w) base_[w] = basehalflife * own * spread(gen_);
     }
 
-    void study()
+    void study(habit kept)
     {
         for (int32_t day = 1; day <= days; ++day) {
+            // A day off still passes: the next day studied sees the whole gap.
+            if (!studieson(kept, day)) continue;
             day_ = day;
             used_ = 0;
             lessonday();
@@ -256,7 +286,7 @@
     }
 };
 
-void BM_Learning(benchmark::State &state, growth grows, way how)
+void BM_Learning(benchmark::State &state, growth grows, way how, habit kept)
 {
     const lessons l = shippedlessons();
     double recalled = 0, hours = 0, reviews = 0, reached = 0;
@@ -266,7 +296,7 @@
             // The same learners (the same seeds) for every way.
             auto one = std::make_unique<learner>(how, grows, l, 1000u + static_cast<uint32_t>(k));
             one->startbooks();
-            one->study();
+            one->study(kept);
             recalled += one->recalled();
             reviews += static_cast<double>(one->reviews());
             reached += one->lesson();
@@ -279,9 +309,15 @@
     state.counters["per_hour"] = recalled / hours;
     state.counters["review_share"] = reviews / (hours * 3600 / secondsperanswer);
     state.counters["lesson"] = reached / learners;
+    int studied = 0;
+    for (int32_t day = 1; day <= days; ++day)
+        if (studieson(kept, day)) ++studied;
+    state.counters["days"] = studied;
 }
-#define LEARNING(name, grows, how) \
-    BENCHMARK_CAPTURE(BM_Learning, name, grows, how)->Iterations(1)->Unit(benchmark::kSecond)
+#define HABIT(name, grows, how, kept) \
+    BENCHMARK_CAPTURE(BM_Learning, name, grows, how, kept)->Iterations(1)->Unit(benchmark::kSecond)
+// Study on every day.
+#define LEARNING(name, grows, how) HABIT(name, grows, how, habit::everyday)
 LEARNING(doubling_lesson_drill, growth::doubling, way::lessondrill);
 LEARNING(doubling_weakest_first, growth::doubling, way::weakestfirst);
 LEARNING(doubling_leitner, growth::doubling, way::leitner);
@@ -294,5 +330,30 @@
 LEARNING(spacing_sm2, growth::spacing, way::sm2);
 LEARNING(spacing_due_first, growth::spacing, way::duefirst);
 LEARNING(spacing_due_likely_first, growth::spacing, way::duelikelyfirst);
+// The same ways with days left out.
+HABIT(doubling_weekdays_lesson_drill, growth::doubling, way::lessondrill, habit::weekdays);
+HABIT(doubling_weekdays_weakest_first, growth::doubling, way::weakestfirst, habit::weekdays);
+HABIT(doubling_weekdays_leitner, growth::doubling, way::leitner, habit::weekdays);
+HABIT(doubling_weekdays_sm2, growth::doubling, way::sm2, habit::weekdays);
+HABIT(doubling_weekdays_due_first, growth::doubling, way::duefirst, habit::weekdays);
+HABIT(doubling_weekdays_due_likely_first, growth::doubling, way::duelikelyfirst, habit::weekdays);
+HABIT(spacing_weekdays_lesson_drill, growth::spacing, way::lessondrill, habit::weekdays);
+HABIT(spacing_weekdays_weakest_first, growth::spacing, way::weakestfirst, habit::weekdays);
+HABIT(spacing_weekdays_leitner, growth::spacing, way::leitner, habit::weekdays);
+HABIT(spacing_weekdays_sm2, growth::spacing, way::sm2, habit::weekdays);
+HABIT(spacing_weekdays_due_first, growth::spacing, way::duefirst, habit::weekdays);
+HABIT(spacing_weekdays_due_likely_first, growth::spacing, way::duelikelyfirst, habit::weekdays);
+HABIT(doubling_holiday_lesson_drill, growth::doubling, way::lessondrill, habit::holiday);
+HABIT(doubling_holiday_weakest_first, growth::doubling, way::weakestfirst, habit::holiday);
+HABIT(doubling_holiday_leitner, growth::doubling, way::leitner, habit::holiday);
+HABIT(doubling_holiday_sm2, growth::doubling, way::sm2, habit::holiday);
+HABIT(doubling_holiday_due_first, growth::doubling, way::duefirst, habit::holiday);
+HABIT(doubling_holiday_due_likely_first, growth::doubling, way::duelikelyfirst, habit::holiday);
+HABIT(spacing_holiday_lesson_drill, growth::spacing, way::lessondrill, habit::holiday);
+HABIT(spacing_holiday_weakest_first, growth::spacing, way::weakestfirst, habit::holiday);
+HABIT(spacing_holiday_leitner, growth::spacing, way::leitner, habit::holiday);
+HABIT(spacing_holiday_sm2, growth::spacing, way::sm2, habit::holiday);
+HABIT(spacing_holiday_due_first, growth::spacing, way::duefirst, habit::holiday);
+HABIT(spacing_holiday_due_likely_first, growth::spacing, way::duelikelyfirst, habit::holiday);
 
 }  // namespace
